The counting replacements for the global operator new ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that keeps a reserve to free in its handler behaves differently once heap counting is linked in. The replacements should call the installed handler and try again after it returns, in the plain, array, aligned and nothrow forms. A nothrow form should still return null if the handler throws std::bad_alloc. Without a handler, results should stay as they are.

The standard operator new does more than ask for memory once. When an attempt fails, it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself throws or ends the process. The replacements here skip that step. Allocate makes one call to std::malloc, AllocateAligned makes one call to std::aligned_alloc, and the result goes straight to the operator. OrThrow turns a null into std::bad_alloc, and the nothrow forms return the null as it is.

This matters because the replacement covers the whole process, shared libraries included. Any code in it that relies on a handler, for instance to release a reserve block, loses that behaviour merely because heap counting is linked in. A tool that measures allocations should not change what happens when one fails, so I treat this as a missing part of the replacement rather than as an extra for the benchmarks.

The retry belongs below the operators, where the single attempt is made today. I could put the loop into OrThrow, but OrThrow receives a finished pointer and has no way to repeat the request. It also serves only the throwing forms, so the nothrow forms would need a second loop. Instead I add a template, CountedWithRetry, which takes the attempt as a callable. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc, so one loop serves both.

Each round runs the attempt through Counted and returns the block if there is one. Otherwise it reads std::get_new_handler(), returns null if no handler is installed, and calls the handler if there is one. The handler has to be read afresh in every round, because a handler is allowed to install a different one or to remove itself when it has nothing left to free. With a pointer saved before the loop, a handler that had just uninstalled itself would be called again and again.

Returning null when no handler is installed, instead of throwing inside the loop, keeps the present division of work. OrThrow stays as it is and still converts null into std::bad_alloc for the throwing forms. The nothrow forms get their null without an exception being thrown and caught on the way, so a process without a handler gets the same outcome as now.

The nothrow forms do need one more piece. A handler may throw std::bad_alloc, and these operators are noexcept, so with the loop alone such an exception would reach std::terminate. OrNull wraps the request and turns std::bad_alloc into null. I catch that type and not everything, because std::bad_alloc, including types derived from it, is what a handler is permitted to throw. A handler that throws something else breaks its contract, and ending the process is more honest than reporting it as exhausted memory.

Take a process with 1000 live bytes, of which 400 belong to a reserve that the handler deletes, and a request whose block would have a usable size of 300. Suppose the first std::malloc fails and a second would succeed once the reserve is gone. At present the first null reaches OrThrow, std::bad_alloc is thrown, and the reserve is never touched. With the loop, the handler runs, the delete takes the live total to 600, the second attempt succeeds, and the total becomes 900. The peak is not pushed to 1300, because the failed attempt had no block to count.

The size adjustments stay as they are, but they move ahead of the loop so that every attempt asks for the same amount. A request for 0 bytes through Allocate still asks std::malloc for 1, and the reason for that grows stronger: a null from malloc(0) would now run the handler for no reason as well as look like exhausted memory. In AllocateAligned, a size of 20 with alignment 16 still becomes 32, and size 0 still becomes one alignment unit. The comment above Allocate names OrThrow as the one that would misread the null, which would be too narrow, so I reword it.

The benchmarks take the live total, reset the peak and subtract the one from the other afterwards. Those figures do not move as long as no allocation fails, since a successful first attempt is counted once, just as now. The extra cost on that path is a lambda that the compiler probably inlines. A handler that returns without freeing anything or changing the handler will loop until memory appears, which is also what the standard operator does.

A test should request an impossibly large block through a nothrow form, with a handler that counts its calls and then uninstalls itself. It should expect null and exactly one call. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms and the exception from the throwing ones. Both cases should run through the plain and the aligned operators, and they should check that the live total is unchanged by the failed requests. The previous handler has to be restored afterwards, because it is a process-wide setting.

@@ -4,6 +4,10 @@
  * Allocate or AllocateAligned into Counted, which adds the block's usable size, and a delete
  * passes through Release, which subtracts it again. Direct malloc calls are not counted. Relaxed
  * ordering is enough because the totals guard no other data.
+ *
+ * Like the standard versions, the replacements call the handler set with std::set_new_handler when
+ * memory runs out, and try again after it returns. Only a block that was obtained is counted, so a
+ * failed attempt leaves both totals alone.
  */
 #include "bench/heap_count.h"
 
@@ -40,15 +44,44 @@
   std::free(p);
 }
 
-// malloc(0) may return null, which OrThrow would take for exhausted memory.
-void* Allocate(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+// Repeats `attempt` until it yields a block, and counts that block. After each failure the installed
+// new-handler runs; it may free memory, install another handler, throw std::bad_alloc or end the
+// process. The result is null only when no handler is installed.
+template <typename Attempt>
+void* CountedWithRetry(Attempt attempt) {
+  for (;;) {
+    if (void* p = Counted(attempt())) return p;
+    // Read afresh in every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// malloc(0) may return null, which would be taken for exhausted memory.
+void* Allocate(std::size_t size) {
+  const std::size_t bytes = size ? size : 1;
+  return CountedWithRetry([bytes] { return std::malloc(bytes); });
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   // aligned_alloc wants a multiple of the alignment
   const auto a = static_cast<std::size_t>(align);
   // With alignment 16, a size of 20 becomes (20 + 15) / 16 * 16 = 32; size 0 becomes one full
   // alignment unit.
-  return Counted(std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a));
+  const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+  return CountedWithRetry([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// Serves the nothrow forms: a new-handler may throw std::bad_alloc, which must not leave them and
+// becomes null here.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -66,15 +99,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 // One Release serves all the forms, as free accepts blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { Release(p); }
